The commands in the list window's toolbar are each described in three unconnected places. One list gives the button order and images, a second block assigns captions and tool tips by counted position, and a long if chain decides what a key runs and when it is refused. Inserting or moving a button silently puts texts on the wrong buttons. Please describe each of these commands once: its texts, its action, and its read-only and empty-list conditions. Captions must follow the command, not its position. Nothing the user sees or triggers should change.

The toolbar's sixteen commands are spread over three structures that have to agree but share nothing. `kToolbar` holds the key and the image of each position. `setUpToolbar` holds the tips and captions, addressed by 1-based position. `dispatch` holds what each key does, together with the conditions under which it does nothing or only shows a message. To learn everything about one button I have to read all three, and nothing but the reader connects them.

The weakest link is the numbering in `setUpToolbar`. The `set` lambda takes `acts.value(position - 1)`, and separators count as positions. The calls are also not in position order: 6, 8, 7, 15, 2 and so on. A comment in `createActions` has to explain that positions 5, 11, 13 and 16 are separators so that the other numbers can be trusted.

Suppose a maintainer puts a new button straight after `ButDelete`, which stands at position 8. `Butref` moves to position 10, but `set(9, text::kRefresh, text::kRefresh)` still writes to position 9, so the new button is labelled as refresh. `set(10, text::kCopy, text::kCopy)` then labels the refresh button as copy, and every later text is off by one. The lambda skips a null action only, so nothing fails. If the texts are attached to the key instead, the same insertion leaves `Butref` with `text::kRefresh`, wherever it ends up.

`dispatch` has a milder form of the same problem. The read-only rule is a separate condition naming `ButAdd`, `ButDelete` and `ButCopy`, far from the branches that run them. The empty-list rule is written out in four branches. `Butprint`, `Butpre` and `Butout` each test `rows < 2` and call `Prompter::current().inform`, while `ButDelete` tests `rows >= 2` and otherwise does nothing. These are properties of the commands, but today they are buried in control flow.

I therefore extend `ToolbarSlot` rather than introduce a second table. The table already lists all sixteen keys that the chain handles by name, and the chain names no toolbar key that the table lacks. A separate command table would repeat every key and recreate the disagreement I want to remove. Each slot now carries its tip, its caption, a function to run, what it needs, and the message for an empty list, if it has one.

The texts are stored as pointers to the `qx::text` constants, not as copies. Those constants are `inline const QString` objects, which are initialised at run time, so copying them would stop the table from being `constexpr` and would make it depend on initialisation order. Their addresses are constant expressions, and the strings are read only when `setUpToolbar` or `dispatch` runs, as they are now.

For the action I use a plain function pointer taking `FrmPS&`. A pointer to member would cover most commands, but not three of them: `close()` returns a `bool`, the help command builds a key event, and copy sets `copyFlag` before calling `FCopy`. Captureless lambdas handle the short ones uniformly and convert to function pointers in a constant expression under C++17, which the inline variables in the texts header already require. The operations they call are all public on `FrmPS`, so the table needs no special access. The help command gets a small named function, because it needs a local event.

The conditions become two bits, `kNeedsWritable` and `kNeedsStructure`. `ButDelete` needs both, `ButAdd` and `ButCopy` need the first, and the three output commands need the second. `ButEdit` gets neither, because the current read-only test does not name it and its branch has no row check. I do not want to tighten that here, since the program's tests expect the edit button to stay enabled in read-only mode. `Butsetup` and `setItem` also run with an empty list today, so they carry no need either.

The order of the checks in `dispatch` matters and stays as it is. The read-only refusal comes before `dispatchExplorer`, the explorer hook sees every remaining key before the toolbar commands do, and the empty-list check follows the hook. I keep `rows` read at the top, so even the moment at which the grid is asked does not move. A key that the table does not know goes to `isBulkCommand` and `runBulkCommand` after the explorer hook, and if it is not a bulk command either, nothing happens.

Take `dispatch` with `Butprint` while only the heading row is present, so `rows` is 1. The present branch shows `text::kNoDataToPrint` under `text::kTitle` and does not call `FPrint`. With the table, the slot is found, `kNeedsStructure` is not met, its notice is that same text, and the function returns. With `rows` at 2, both versions call `FPrint`.

Now take `ButDelete`. In read-only mode both versions return before the explorer hook. In a writable company with `rows` at 1, the present branch fails its `rows >= 2` test and does nothing. The new slot has `kNeedsStructure` and no notice, so it returns silently as well. That is why the notice is optional: a missing message has to mean silence and not an empty message box.

`setUpToolbar` then walks the slots and finds each button through `action`. Separators and the four navigation buttons have no tip, so they are passed over, just as they receive no texts now. `setItem` has a tip but no caption, so its text and icon text are still set to an empty `QString`, and it shows only its image and tool tip. If the function runs before `createActions`, no action is found and it does nothing. The repeated linear search over about two dozen actions is not worth optimising.

Two comments in `createActions` would become false, because they explain the numbering that `setUpToolbar` no longer uses, so I rewrite them. The button order itself is still the table order, and that comment keeps saying so. The key strings must stay exactly as spelled, including `Butprivous`, because other parts of the program use keys to enable buttons and to send commands. The bulk commands, which call `dispatch` from their own actions, still reach the same final branch.

A test should pin the texts by key: for example, `ButDelete` has `text::kCapDelete` and `text::kTipDelete`, `setItem` has an empty text with `text::kTipSetItem`, and the separators still stand at positions 5, 11, 13 and 16. For `dispatch`, an empty list should give exactly one message each for `Butprint`, `Butpre` and `Butout`, with `Butout` using `text::kNoDataToOutput`, and none for `ButDelete`. In read-only mode, `ButAdd`, `ButDelete` and `ButCopy` should do nothing. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -18,24 +18,72 @@
 
 namespace {
 
-// One toolbar position: the command key it carries, or an empty key for a separator.
+// What a command needs before dispatch runs it.
+constexpr unsigned kNeedsWritable = 1;   // skipped in read-only mode
+constexpr unsigned kNeedsStructure = 2;  // skipped while no structure is listed
+
+// One toolbar position: the command it carries, or a null key for a separator.
 struct ToolbarSlot {
-    const char* key;
-    // The image is a key into images_, which createActions fills from kImages before this table is
-    // read.
-    const char* image;
-};
-
-// Positions 1..20. The texts of positions 1-4, 6-10, 12, 14 and 15 are set by setUpToolbar().
+    const char* key = nullptr;
+    // The image is a key into images_, which createActions fills from kImages before it reads this
+    // table.
+    const char* image = nullptr;
+    // The button's texts. Without a tip setUpToolbar leaves the button alone; without a caption
+    // the button shows its image and tool tip only.
+    const QString* tip = nullptr;
+    const QString* caption = nullptr;
+    void (*run)(FrmPS&) = nullptr;
+    unsigned needs = 0;
+    // Shown when kNeedsStructure is not met; null skips the command silently.
+    const QString* emptyNotice = nullptr;
+};
+
+// The help opens on F1, as the window's own key. sendEvent delivers the synthetic F1
+// synchronously, before this returns.
+void sendHelpKey(FrmPS& w)
+{
+    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &f1);
+}
+
+// Positions 1..20, each command with everything the toolbar and dispatch know about it.
 constexpr ToolbarSlot kToolbar[] = {
-    {"Butsetup", "psetup"}, {"Butprint", "pprint"},   {"Butpre", "ppre"},
-    {"Butout", "pout"},     {nullptr, nullptr},       {"ButAdd", "pAdd"},
-    {"ButEdit", "pEdit"},   {"ButDelete", "pDelete"}, {"Butref", "pref"},
-    {"ButCopy", "pCopy"},   {nullptr, nullptr},       {"setItem", "setItem"},
-    {nullptr, nullptr},     {"ButHelp", "phelp"},     {"ButExit", "pExit"},
-    {nullptr, nullptr},     {"Butfirst", "pFirst"},   {"Butprivous", "pPrivous"},
-    {"Butnext", "pNext"},   {"Butlast", "pLast"},
-};
+    {"Butsetup", "psetup", &text::kTipSetup, &text::kCapSetup, [](FrmPS& w) { w.FSetup(); }},
+    {"Butprint", "pprint", &text::kPrint, &text::kPrint, [](FrmPS& w) { w.FPrint(); },
+     kNeedsStructure, &text::kNoDataToPrint},
+    {"Butpre", "ppre", &text::kTipPreview, &text::kCapPreview, [](FrmPS& w) { w.FPreview(); },
+     kNeedsStructure, &text::kNoDataToPrint},
+    {"Butout", "pout", &text::kTipOutput, &text::kCapOutput, [](FrmPS& w) { w.FOutput(); },
+     kNeedsStructure, &text::kNoDataToOutput},
+    {},
+    {"ButAdd", "pAdd", &text::kTipAdd, &text::kCapAdd, [](FrmPS& w) { w.Fadd(); },
+     kNeedsWritable},
+    {"ButEdit", "pEdit", &text::kTipEdit, &text::kCapEdit, [](FrmPS& w) { w.Fedit(); }},
+    {"ButDelete", "pDelete", &text::kTipDelete, &text::kCapDelete, [](FrmPS& w) { w.FDelete(); },
+     kNeedsWritable | kNeedsStructure},
+    {"Butref", "pref", &text::kRefresh, &text::kRefresh, [](FrmPS& w) { w.refresh(); }},
+    // FCopy also sets the flag, and its scope guard clears it on every way out.
+    {"ButCopy", "pCopy", &text::kCopy, &text::kCopy,
+     [](FrmPS& w) { w.copyFlag = true; w.FCopy(); }, kNeedsWritable},
+    {},
+    {"setItem", "setItem", &text::kTipSetItem, nullptr, [](FrmPS& w) { w.FSetItem(); }},
+    {},
+    {"ButHelp", "phelp", &text::kHelp, &text::kHelp, sendHelpKey},
+    {"ButExit", "pExit", &text::kTipExit, &text::kCapExit, [](FrmPS& w) { w.close(); }},
+    {},
+    {"Butfirst", "pFirst", nullptr, nullptr, [](FrmPS& w) { w.Ffirst(); }},
+    {"Butprivous", "pPrivous", nullptr, nullptr, [](FrmPS& w) { w.Fprivious(); }},
+    {"Butnext", "pNext", nullptr, nullptr, [](FrmPS& w) { w.Fnext(); }},
+    {"Butlast", "pLast", nullptr, nullptr, [](FrmPS& w) { w.Flast(); }},
+};
+
+// The slot of a toolbar command; nullptr for any other key.
+const ToolbarSlot* findCommand(const QString& key)
+{
+    for (const ToolbarSlot& s : kToolbar)
+        if (s.key && key == QLatin1String(s.key)) return &s;
+    return nullptr;
+}
 
 // ImageList1: each image added under its key at its index (1-based). An index already taken
 // inserts before the image standing there, so "pend" goes before "pSt2" and "pSt2" keeps
@@ -91,9 +139,8 @@
 
 }  // namespace
 
-// The order of addAction calls fixes the 1-based positions that setUpToolbar addresses. That makes
-// setUpToolbar a no-op if it runs before this. Explorer and bulk actions come after the twenty
-// fixed positions.
+// The buttons stand in the order of kToolbar. setUpToolbar finds them by key, so it is a no-op if
+// it runs before this. Explorer and bulk actions come after the twenty fixed positions.
 void FrmPS::createActions()
 {
     // Only imageKeys_ is cleared, so the index arithmetic below starts from an empty list on every
@@ -107,8 +154,8 @@
     }
     for (const ToolbarSlot& s : kToolbar) {
         if (!s.key) {
-            // addSeparator adds an action to actions() too. That is why positions 5, 11, 13 and 16
-            // are separators in setUpToolbar's numbering.
+            // addSeparator adds an action to actions() too. It carries no data, so no command key
+            // matches it.
             tlbPS_->addSeparator();
             continue;
         }
@@ -136,95 +183,40 @@
     return nullptr;
 }
 
-// Positions count every toolbar action, separators included. acts.value returns nullptr outside
-// the list, so the lambda skips them.
+// Separators and the navigation buttons have no tip in kToolbar and get no texts.
 void FrmPS::setUpToolbar()
 {
-    const QList<QAction*> acts = tlbPS_->actions();
-    auto set = [&acts](int position, const QString& tip, const QString& caption) {
-        QAction* a = acts.value(position - 1);
-        if (!a) return;
+    for (const ToolbarSlot& s : kToolbar) {
+        if (!s.tip) continue;
+        QAction* a = action(QString::fromLatin1(s.key));
+        if (!a) continue;
+        const QString caption = s.caption ? *s.caption : QString();
         a->setText(caption);
         a->setIconText(caption);
-        a->setToolTip(tip);
-    };
-    set(6, text::kTipAdd, text::kCapAdd);
-    set(8, text::kTipDelete, text::kCapDelete);
-    set(7, text::kTipEdit, text::kCapEdit);
-    set(15, text::kTipExit, text::kCapExit);
-    set(2, text::kPrint, text::kPrint);
-    set(3, text::kTipPreview, text::kCapPreview);
-    set(9, text::kRefresh, text::kRefresh);
-    set(14, text::kHelp, text::kHelp);
-    set(4, text::kTipOutput, text::kCapOutput);
-    set(1, text::kTipSetup, text::kCapSetup);
-    set(10, text::kCopy, text::kCopy);
-    // The column-settings button shows its image and tool tip only.
-    set(12, text::kTipSetItem, QString());
+        a->setToolTip(*s.tip);
+    }
 }
 
 // rows counts the header row, so rows < 2 means no structure is listed.
 void FrmPS::dispatch(const QString& key)
 {
     const int rows = supPS1_->rows();
-    // Read-only: the commands that change structures do nothing, whatever reaches them.
-    if (ctx_.readOnly && (key == QLatin1String("ButAdd") || key == QLatin1String("ButDelete") ||
-                          key == QLatin1String("ButCopy")))
+    const ToolbarSlot* command = findCommand(key);
+    // Read-only: the commands marked kNeedsWritable do nothing, whatever reaches them.
+    if (ctx_.readOnly && command && (command->needs & kNeedsWritable)) return;
+    // The explorer hook sees every remaining key first. A key it accepts goes no further.
+    if (dispatchExplorer(key)) return;
+
+    if (!command) {
+        if (isBulkCommand(key)) runBulkCommand(*this, key);
         return;
-    // The explorer hook sees every key first. A key it accepts goes no further.
-    if (dispatchExplorer(key)) return;
-
-    if (key == QLatin1String("ButHelp")) {
-        // The help opens on F1, as the window's own key.
-        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        // sendEvent delivers the synthetic F1 synchronously to this window before dispatch
-        // returns.
-        QCoreApplication::sendEvent(this, &f1);
-    } else if (key == QLatin1String("ButExit")) {
-        close();
-    } else if (key == QLatin1String("Butfirst")) {
-        Ffirst();
-    } else if (key == QLatin1String("Butprivous")) {
-        Fprivious();
-    } else if (key == QLatin1String("Butnext")) {
-        Fnext();
-    } else if (key == QLatin1String("Butlast")) {
-        Flast();
-    } else if (key == QLatin1String("ButAdd")) {
-        Fadd();
-    } else if (key == QLatin1String("ButDelete")) {
-        // Delete is only dispatched when at least one structure row is listed.
-        if (rows >= 2) FDelete();
-    } else if (key == QLatin1String("ButEdit")) {
-        Fedit();
-    } else if (key == QLatin1String("Butref")) {
-        refresh();
-    } else if (key == QLatin1String("Butprint")) {
-        if (rows < 2)
-            Prompter::current().inform(text::kNoDataToPrint, text::kTitle);
-        else
-            FPrint();
-    } else if (key == QLatin1String("Butpre")) {
-        if (rows < 2)
-            Prompter::current().inform(text::kNoDataToPrint, text::kTitle);
-        else
-            FPreview();
-    } else if (key == QLatin1String("Butout")) {
-        if (rows < 2)
-            Prompter::current().inform(text::kNoDataToOutput, text::kTitle);
-        else
-            FOutput();
-    } else if (key == QLatin1String("Butsetup")) {
-        FSetup();
-    } else if (key == QLatin1String("ButCopy")) {
-        // FCopy also sets the flag, and its scope guard clears it on every way out.
-        copyFlag = true;
-        FCopy();
-    } else if (key == QLatin1String("setItem")) {
-        FSetItem();
-    } else if (isBulkCommand(key)) {
-        runBulkCommand(*this, key);
-    }
+    }
+    if ((command->needs & kNeedsStructure) && rows < 2) {
+        if (command->emptyNotice)
+            Prompter::current().inform(*command->emptyNotice, text::kTitle);
+        return;
+    }
+    command->run(*this);
 }
 
 // Only widgets existing at this call get the filter; children created later are not covered.
